The compiler tests build their registry from a table of hand-written rows, and the rules for writing a row stand only in comments. A row that breaks them is not reported as such. A name without a dot is looked up as its own parent, and an argument with a second colon loses its last part. Set-up should refuse a row whose name or arguments are malformed, or that gives arguments to something other than a function. The failure should name the row and the rule it breaks, so that a typing mistake is quick to find. Rows that are well formed must build as before.

The rows of this table are small pieces of text with a grammar of their own: a dotted name, and arguments written as Name:Type with commas between them. The comments on DescribedNode explain the grammar, but AddDescribedNode takes every row on trust. The comment on the name even describes what goes wrong without a dot: the parent's name becomes the whole name, and the node is looked up as its own parent.

That lookup does not always fail. API::Find tries a name as written, then below the application's namespace, then below Root. Take a class row named "Math" that stands after the row for Root.Math. There is no dot, so the parent is looked up as "Math", and the lookup can answer with Root.Math. The new class then probably lands below Root.Math instead of beside it, and set-up says nothing. With the check in place, the same row stops before any lookup with "name is not Parent.Name", and the row's name is printed next to it.

The arguments have a similar weakness. The loop splits each argument at the colon and passes parts[0] and parts[1] to AddNode. For "A:int:double" that gives an argument A of type int, and the third part is dropped without a word. For "A" alone there should be only one part, so parts[1] reads past what the split produced. Under the new lines both texts are refused, the first with the message: argument "A:int:double" is not Name:Type. The comparison with the description file probably notices such a row too, but it can only show two texts that differ, and it does not protect the tests that use the fixture.

I put the rules into one function, RowProblem, which returns the broken rule as text, or an empty text for a row in order. AddDescribedNode asserts on that text first, so nothing of a malformed row reaches the registry. A handful of assertions placed directly in AddDescribedNode would be shorter, but then the rules could only be tried out by letting a fixture fail. A function that returns text can be tested with made-up rows and needs no registry. A static_assert over the table would catch mistakes earlier, but its message could not say which row is wrong.

RowProblem walks the argument text with find instead of calling TAV::Split. I would have to check how Split treats a trailing comma, and the check should not depend on that. With find, "A:int," yields "A:int" and then an empty piece, and the empty piece has no colon, so it is refused. The same holds for two commas in a row or one at the start. When no comma is left, comma is npos, and substr with the length npos - start takes the rest of the text.

The other edges are parts that are present but empty. "Root.Math." has a dot, yet its own name would be empty, so the dot must be neither the first nor the last character. The colon follows the same rule, which refuses ":int" and "A:". An empty argument text stays valid for any kind of node, because classes and constants have none and some functions take none. A non-empty one is accepted only for Kind::E_function, as only functions take arguments in this table.

The check looks at the form of a row and not at its meaning. Whether the parent exists needs the registry, so that question stays with the lookup in AddDescribedNode. The comment on the name has to change, since a name without a dot no longer gets as far as the lookup. A well-formed row passes the assertion and then goes through the same steps as today.

The test should pin down both sides. A function with two arguments and one with none must give an empty text, so that the check cannot become too strict unnoticed. Each rule then needs at least one row that breaks it, with the exact message expected: a name without a dot, a name that ends in one, arguments on a class, a missing colon, a second colon, an empty type and a trailing comma.

@@ -24,8 +24,8 @@
 // parent is the node named by all but the last part), kind, type, flags and,
 // for functions, the arguments as "Name:Type" separated by commas.
 struct DescribedNode {
-  // The name must contain a dot. Without one, the search for the last dot finds nothing, the
-  // parent's name becomes the whole name, and the node would be looked up as its own parent.
+  // The name must have text on both sides of its last dot. RowProblem refuses any other name,
+  // because one without a dot would be looked up as its own parent.
   const char* name;
   Kind kind;
   const char* type;
@@ -114,7 +114,29 @@
     {"Root.Text.Contains", Kind::E_function, "bool", kStatic, "Text:String,Part:String,CaseSensitive:bool"},
 };
 
+// The rule of the table's form that a row breaks, as text; "" for a row in order.
+String RowProblem(const DescribedNode& row) {
+  String name = row.name;
+  size_t dot = name.rfind('.');
+  if (dot == String::npos || dot == 0 || dot + 1 == name.size()) return "name is not Parent.Name";
+  String arguments = row.arguments;
+  if (arguments.empty()) return "";
+  if (row.kind != Kind::E_function) return "arguments on a node that is no function";
+  // A comma too many leaves an empty argument, which has no colon and is refused like any other.
+  for (size_t start = 0;;) {
+    size_t comma = arguments.find(',', start);
+    String argument = arguments.substr(start, comma - start);
+    size_t colon = argument.find(':');
+    if (colon == String::npos || colon == 0 || colon + 1 == argument.size() || argument.rfind(':') != colon)
+      return "argument \"" + argument + "\" is not Name:Type";
+    if (comma == String::npos) return "";
+    start = comma + 1;
+  }
+}
+
 void AddDescribedNode(TAV::API& api, const DescribedNode& row) {
+  // A malformed row is refused before anything of it reaches the registry.
+  ASSERT_EQ(RowProblem(row), "") << row.name;
   String name = row.name;
   // For "Root.Math.Add" the last dot is at index 9, which gives the parent "Root.Math" and the
   // node's own name "Add".
@@ -130,6 +152,7 @@
   // type int. They are added in the order written, and the comparison with the description relies
   // on that order.
   for (const String& argument : TAV::Split(row.arguments, ",")) {
+    // RowProblem has made sure that there are exactly two parts.
     TAV::StringArray parts = TAV::Split(argument, ":");
     AddNode(node, Kind::E_arg, parts[0], parts[1]);
   }
@@ -175,6 +198,25 @@
 
 namespace tavtest {
 namespace {
+
+// Made-up rows, each with the rule it breaks ("" for none).
+TEST(DescribedRow, NamesTheRuleItBreaks) {
+  const struct {
+    DescribedNode row;
+    const char* problem;
+  } cases[] = {
+      {{"Root.Math.Add", Kind::E_function, "double", kOperation, "A:double,B:double"}, ""},
+      {{"Root.LoopBreak", Kind::E_function, "", kIntrinsic, ""}, ""},
+      {{"Math", Kind::E_class, "", Flag::E_struct, ""}, "name is not Parent.Name"},
+      {{"Root.Math.", Kind::E_class, "", Flag::E_struct, ""}, "name is not Parent.Name"},
+      {{"Root.Math", Kind::E_class, "", Flag::E_struct, "A:int"}, "arguments on a node that is no function"},
+      {{"Root.F", Kind::E_function, "", kStatic, "A:int,B"}, "argument \"B\" is not Name:Type"},
+      {{"Root.F", Kind::E_function, "", kStatic, "A:int:double"}, "argument \"A:int:double\" is not Name:Type"},
+      {{"Root.F", Kind::E_function, "", kStatic, "A:"}, "argument \"A:\" is not Name:Type"},
+      {{"Root.F", Kind::E_function, "", kStatic, "A:int,"}, "argument \"\" is not Name:Type"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowProblem(c.row), c.problem) << c.row.name << " " << c.row.arguments;
+}
 
 // The runtime's own description file declares every node of the table above
 // the same way, so the fixture is the file's content.
